The tests for a damaged save file of a place use only files that still parse as JSON objects. A save that is cut short, is empty or holds something other than an object is not covered, although these are typical results of damage. Please cover these, along with a scene id of the wrong type. Please also check that a second bad save does not destroy the bytes kept from an earlier one, and that damaged progress and settings files are kept aside and replaced by starting records while a good saved place is still used. Players' data depends on this behaviour.

The cases for a bad save of e2 concentrate on well-formed JSON objects with the wrong contents, such as a null entity list, an entity list that is a number, or one that is an object. Each is a file that the parser accepts and the record check refuses. Physical damage looks different: a file that stops in the middle, or one with no bytes at all. Those fail at an earlier step, so the existing cases say nothing about them.

I extend the same table, because the expectations in the loop already describe the wanted result: e2.txt holds kStartE2, the bad bytes survive in e2.txt.corrupt, there is one error, and the cellar comes from the authored place. The new rows are a save cut off after the solved flag, an array, a numeric scene id and an empty file. A separate test for each would repeat the folder setup and the checks for no gain.

The empty file shows a weakness in the present check. TempFolder::Read gives an empty string for a file that does not exist, so with c.bytes equal to "" the comparison against data/e2.txt.corrupt passes even if nothing was put aside. With {"m_sceneId":"e2","m_puzzleEntitiesData":5} the same comparison does fail when the copy is missing. I therefore also compare the names in the data folder with the exact list of five, which includes e2.txt.corrupt. This proves that the empty copy exists, and it catches stray files in every case of the table.

The cut-off save contains "m_hasSolved":true for e2_cellar, and that is deliberate. A reader that salvaged the part before the break would leave the cellar solved, and the existing EXPECT_FALSE on cellar->m_hasSolved would catch it. The comment there says that one of the bad files marks the cellar as solved. With this row there are two, so the comment has to change as well. The remark about prefab names stays true, since none of the new rows contains one.

The table starts every case from fresh folders, so it cannot show what happens when an earlier bad copy is already there. JsonDataSerializer declares that a further copy gets a numbered name so that no earlier one is lost. I test this by placing {} in e2.txt.corrupt and {"x":1} in e2.txt before the start. Afterwards the first file must still hold {} and a new file must hold {"x":1}. If the serializer simply renamed over the old copy, the first comparison would see {"x":1} instead.

The header does not say which number comes first, so I do not fix it in the test. Names returns a sorted list, and with six files the fourth entry is the numbered copy. I check that it begins with e2.txt.corrupt. and then read it under whatever name it has. The ASSERT on the size protects the index.

Progress and settings go through the same serializer, but their fallback is a starting record and not an authored place. A progress file that stops after "e2" and a settings file that stops after "BgmVolume": should both be kept under .corrupt names, with kStartProgress and kStartSettings written in their place. The game then starts in e1 with an effects volume of 1.0f, not the 0.25 that can still be read in the broken text. I damage both files in one run and expect exactly two errors, so a failure in one record that stopped the other from being handled would be noticed.

That run also has a good save of e2 with a solved cellar, because damage to the progress record should not cost the player a place. Its file must keep its exact bytes, and the look-up must still report the cellar as solved. The saved entity leaves out its prefab name and puzzleables, which is acceptable because PCSceneData requires only the scene id and the entity list. All of these expectations follow from the declared behaviour of the persisters and the serializer, so the program itself should need no change.

@@ -415,6 +415,10 @@
       {"a null entity list", R"({"m_sceneId":"e2","m_puzzleEntitiesData":null})"},
       {"an entity list of the wrong type", R"({"m_sceneId":"e2","m_puzzleEntitiesData":5})"},
       {"an entity list that is an object", R"({"m_sceneId":"e2","m_puzzleEntitiesData":{"m_id":"e2_cellar"}})"},
+      {"a scene id of the wrong type", R"({"m_sceneId":2,"m_puzzleEntitiesData":[]})"},
+      {"not an object", R"(["e2"])"},
+      {"cut short", R"({"m_sceneId":"e2","m_puzzleEntitiesData":[{"m_id":"e2_cellar","m_hasSolved":true)"},
+      {"an empty file", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -431,6 +435,9 @@
     // The bad bytes must survive unchanged under the new name, since the old name now holds the
     // rebuilt place.
     EXPECT_EQ(folder.Read("data/e2.txt.corrupt"), c.bytes);
+    // A missing file reads as empty text, so only the names show that the empty file was kept.
+    EXPECT_EQ(folder.Names("data"), (std::vector<std::string>{"e1.txt", "e2.txt", "e2.txt.corrupt", "progressdata.txt",
+                                                              "settingsdata.txt"}));
     EXPECT_EQ(lines.Count(LogLevel::Error), 1);
     EXPECT_TRUE(lines.Contains(LogLevel::Error, "e2.txt"));
     const PuzzleEntityData* cellar = run.scenes->GetPuzzleEntityData("e2", "e2_cellar");
@@ -438,11 +445,48 @@
     // None of the bad files contains a prefab name, so this value shows that the record was built
     // from the authored place.
     EXPECT_EQ(cellar->m_prefabName, "E2Cellar");
-    // One of the bad files marks the cellar as solved. Nothing is salvaged from a rejected file,
+    // Two of the bad files mark the cellar as solved. Nothing is salvaged from a rejected file,
     // so it must read as unsolved here.
     EXPECT_FALSE(cellar->m_hasSolved);
     EXPECT_EQ(folder.Read("data/e1.txt"), kStartE1) << "the other place is not disturbed";
   }
+}
+
+TEST_F(ScenePersisterTest, ASecondBadSaveFileDoesNotReplaceTheOnePutAsideBefore) {
+  AuthorFirstPlaces();
+  Saved("e2.txt.corrupt", "{}");
+  Saved("e2.txt", R"({"x":1})");
+  auto run = Start();
+
+  EXPECT_EQ(Data("e2.txt"), kStartE2);
+  EXPECT_EQ(Data("e2.txt.corrupt"), "{}");
+  // The names are sorted, so the new copy, which has a number added, follows the earlier one.
+  const std::vector<std::string> names = temp.Names("data");
+  ASSERT_EQ(names.size(), 6u);
+  EXPECT_EQ(names[3].rfind("e2.txt.corrupt.", 0), 0u) << names[3];
+  EXPECT_EQ(Data(names[3]), R"({"x":1})");
+}
+
+// Damaged progress and settings start afresh, which must not cost the player a place saved well.
+TEST_F(ScenePersisterTest, DamagedProgressAndSettingsArePutAsideAndTheSavedPlaceIsStillUsed) {
+  AuthorFirstPlaces();
+  const std::string savedE2 = R"({"m_sceneId":"e2","m_puzzleEntitiesData":[{"m_id":"e2_cellar","m_hasSolved":true}]})";
+  const std::string progress = R"({"m_currentScene":"e2")";
+  const std::string settings = R"({"FxVolume":0.25,"BgmVolume":)";
+  Saved("e2.txt", savedE2);
+  Saved("progressdata.txt", progress);
+  Saved("settingsdata.txt", settings);
+  auto run = Start();
+
+  EXPECT_EQ(Data("progressdata.txt.corrupt"), progress);
+  EXPECT_EQ(Data("settingsdata.txt.corrupt"), settings);
+  EXPECT_EQ(Data("progressdata.txt"), kStartProgress);
+  EXPECT_EQ(Data("settingsdata.txt"), kStartSettings);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2) << FirstError();
+  EXPECT_EQ(run->scenes->GetCurrentSceneId(), "e1");
+  EXPECT_EQ(run->settings->SfxVolume(), 1.0f);
+  EXPECT_EQ(Data("e2.txt"), savedE2);
+  EXPECT_TRUE(run->scenes->HasPuzzleEntitySolved("e2", "e2_cellar"));
 }
 
 // Only a missing key makes a record bad: one with keys of its own besides is read as it is.
